The five ADL queries that read the machine's adl section each check for refusal and then look up `TheMachine().adl` again on their own. That dereference is safe only because `Refusal` has already passed, and the only thing that says so is a comment inside `Refusal`. A query that reads the section too early would compile without complaint. A query should get the section from the same step that clears the call, with the lookup written once. Return values, written output and the number of calls counted must stay as they are.

Each of the five queries opens with `Refusal`, returns its answer if that is not zero, and then goes back to `TheMachine().adl` for the data. `ADL_Adapter_NumberOfAdapters_Get` and `ADL_Adapter_Primary_Get` even do that twice in a row. The section is a `std::optional`, so every one of those dereferences depends on the check that ran before it. The comment in `Refusal` explains why it holds: `EntryFails` is also true when the machine has no adl section.

The weakness is that nothing but the order of the lines connects the check with the dereference. If somebody writes a sixth query, or moves a line above the refusal check in an existing one, the code still compiles and works on every machine that has ADL. On a machine without it, the query would dereference an empty optional, which is undefined behaviour rather than a clean `kError`. The repeated path also makes the short queries harder to read than their work deserves.

I want one function that runs `Refusal` and hands out the section only if the call may go on. `Enter` returns an `Access` with two members: the refusal, and a pointer to the section that is null when the call is refused. A query unpacks both, returns the refusal unless it is `kOK`, and reads everything else through `adl`. The comment about `EntryFails` moves to `Enter`, because that is now where the optional is dereferenced for these queries.

A plain accessor that returns `*TheMachine().adl` would shorten the expressions, but it could still be called before the check, so the real weakness would remain. Another way is a template that takes the body of each query as a lambda and calls it with the section. That ties the two together even more tightly, but it wraps every body in one more level, and the loops in `ADL_Adapter_AdapterInfo_Get` and `ADL_Adapter_ASICFamilyType_Get` would suffer most. The price of my choice is that the check takes two lines per query instead of one, which I accept.

`Refusal` itself has to stay a separate function that returns an `int`. `ADL_Main_Control_Destroy` passes its answer straight to `CountDown` and has no use for the section. `ADL_Main_Control_Create` calls `EntryFails` directly, since a library that is still down must not be refused for that reason, so it does not go through `Enter` either.

The number of checks per query matters. `Count` consults `Observed().calls` when the machine has unsteady counts, and there the parity of that number decides between the claimed count and the true one. `Enter` calls `Refusal` exactly once, so each query still passes `EntryFails` once, before it reads anything. `ADL_Adapter_ASICFamilyType_Get` must also keep passing its adapter, because a machine can fail a call on one device only; `Enter` therefore takes the same optional adapter argument as `Refusal` and forwards it.

Take a machine whose `primary_adapter` is 2, with the library started and no failure configured. Today `ADL_Adapter_Primary_Get` gets `kOK` from `Refusal`, looks up the section twice and writes 2 to `*adapter`. With `Enter`, `refusal` is `kOK`, `adl` points at the same section, and 2 is written again. If the same machine is asked before the library is started, `Refusal` answers `kNotInitialized`. The query returns that in both forms and leaves `*adapter` alone; the only difference is that `adl` is now null, so the section is out of reach.

Existing tests should pass without changes, since no result differs. The behaviour worth pinning down is that a query on a machine without an adl section returns `kError`, and that one made while the library is down returns `kNotInitialized`, both with the output untouched. A failure limited to one adapter should also still hit `ADL_Adapter_ASICFamilyType_Get` for that adapter and no other. That last case would reveal a forgotten adapter argument, which the compiler would not, because the parameter has a default.

@@ -54,10 +54,22 @@
 
 /// Why a call cannot be answered; 0 where it can.
 int Refusal(const char* call, std::int64_t adapter = kNoDevice) {
-  // EntryFails is also true when the machine has no adl section, so past this check
-  // TheMachine().adl can be dereferenced.
   if (EntryFails(SimulatedADL(), call, {}, adapter)) return kError;
   return IsUp(kName) ? kOK : kNotInitialized;
+}
+
+/// What a query starts with.
+struct Access {
+  int refusal;
+  const ADL* adl;  ///< The machine's section; null where the call is refused.
+};
+
+/// Runs Refusal, and hands out the section only where the call can be answered.
+Access Enter(const char* call, std::int64_t adapter = kNoDevice) {
+  if (const int refusal = Refusal(call, adapter)) return {refusal, nullptr};
+  // EntryFails is also true when the machine has no adl section, so past Refusal
+  // TheMachine().adl can be dereferenced.
+  return {kOK, &*TheMachine().adl};
 }
 
 int ADL_Main_Control_Create(void* (*allocate)(int size), int connected_adapters_only) {
@@ -75,8 +87,9 @@
 int ADL_Main_Control_Destroy() { return CountDown(kName, Refusal("ADL_Main_Control_Destroy")); }
 
 int ADL_Adapter_NumberOfAdapters_Get(int* count) {
-  if (const int refusal = Refusal("ADL_Adapter_NumberOfAdapters_Get")) return refusal;
-  *count = Count<int>(TheMachine().adl->claimed_count, TheMachine().adl->adapters);
+  const auto [refusal, adl] = Enter("ADL_Adapter_NumberOfAdapters_Get");
+  if (refusal != kOK) return refusal;
+  *count = Count<int>(adl->claimed_count, adl->adapters);
   return kOK;
 }
 
@@ -96,8 +109,9 @@
 }
 
 int ADL_Adapter_AdapterInfo_Get(AdapterRecord* records, int bytes) {
-  if (const int refusal = Refusal("ADL_Adapter_AdapterInfo_Get")) return refusal;
-  const auto& adapters = TheMachine().adl->adapters;
+  const auto [refusal, adl] = Enter("ADL_Adapter_AdapterInfo_Get");
+  if (refusal != kOK) return refusal;
+  const auto& adapters = adl->adapters;
   // room counts whole records: 3144 bytes give 2, so with three adapters only the first two are
   // written, and 0 bytes write nothing but still succeed.
   const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(AdapterRecord);
@@ -114,8 +128,9 @@
 }
 
 int ADL_Adapter_ASICFamilyType_Get(int adapter, int* types, int* valid_types) {
-  if (const int refusal = Refusal("ADL_Adapter_ASICFamilyType_Get", adapter)) return refusal;
-  for (const ADLAdapter& candidate : TheMachine().adl->adapters) {
+  const auto [refusal, adl] = Enter("ADL_Adapter_ASICFamilyType_Get", adapter);
+  if (refusal != kOK) return refusal;
+  for (const ADLAdapter& candidate : adl->adapters) {
     // Adapters match by their index field, not by their position, and one without asic_types is
     // skipped, so asking for such an adapter ends in kInvalidParameter.
     if (candidate.index != adapter || !candidate.asic_types) continue;
@@ -127,17 +142,19 @@
 }
 
 int ADL_Graphics_Versions_Get(Versions* versions) {
-  if (const int refusal = Refusal("ADL_Graphics_Versions_Get")) return refusal;
+  const auto [refusal, adl] = Enter("ADL_Graphics_Versions_Get");
+  if (refusal != kOK) return refusal;
   // Only the driver text is written; catalyst and web_link stay as the caller gave them.
-  WriteText(TheMachine().adl->driver_version, versions->driver, sizeof(versions->driver));
+  WriteText(adl->driver_version, versions->driver, sizeof(versions->driver));
   return kOK;
 }
 
 int ADL_Adapter_Primary_Get(int* adapter) {
-  if (const int refusal = Refusal("ADL_Adapter_Primary_Get")) return refusal;
+  const auto [refusal, adl] = Enter("ADL_Adapter_Primary_Get");
+  if (refusal != kOK) return refusal;
   // A machine without a primary adapter answers kError and leaves *adapter untouched.
-  if (!TheMachine().adl->primary_adapter) return kError;
-  *adapter = *TheMachine().adl->primary_adapter;
+  if (!adl->primary_adapter) return kError;
+  *adapter = *adl->primary_adapter;
   return kOK;
 }
 
